When a compiled built-in table and its data file differ in their number of rows, the test stops at the two counts and does not say which row is missing or extra. In the catalogue test, the remaining tables are then not compared at all. When the counts agree but rows are shifted, each differing row is reported, and a field that is not a number fails the test without its table or line. We want a failure to point at the first differing row, with its table, line and fields, and the other tables still to be compared.

These tests compare compiled arrays with the .tsv files they are generated from at build time. The likely faults are therefore a stale generated file or a generator that drops, repeats or misreads a row. The tests catch such faults today, but what they print often does not help to find the row.

The main cause is the fatal check of the counts before each loop. `ASSERT_EQ(rows.size(), c.count)` returns from the test body as soon as the counts differ, so no row is looked at. A stale table with one row missing is the most ordinary fault here, and it is the one with the least information: two numbers and a file name.

Take a data file with the rows 1 a, 2 b and 3 c, and a compiled table that holds only 1 a and 3 c. The present lines report that 3 is not equal to 2 and stop. The developer has to compare the file with the generated source by hand to learn that the row 2 b is the missing one.

The catalogue test makes this worse, because one test body walks over several files. A fatal failure in one of them leaves the whole test, so the catalogues after it are not compared. The check of six columns and the check of the link range are fatal inside the same loop and have the same effect. In the next test, a wrong pen count likewise prevents the comparison of the refrigerant pairs.

The opposite problem appears when the counts agree. If the generator drops one row and repeats another further on, every row between the two places is shifted, and each of them reports its own number, name, width and colour failures. The row that matters is the first one, and the rest of the output only buries it.

Exceptions are the third weak point. `Number` throws when a field does not start with a number, and `at()` throws when a row is too short. The exception leaves the scope of `SCOPED_TRACE` before the framework reports it, so the message probably carries neither the file nor the row index.

I want one function, `CompareTable`, to own the walk over a table, with the per-row checks passed in as a lambda. It reads the file, checks the count with a non-fatal `EXPECT_EQ`, and then compares the rows that both sides have. With the example above, the count failure still appears. The rows of index 0 agree, and at index 1 the checks compare the compiled 3 c with the file's 2 b under the trace "row 1, line 3 of the file: [2] [b]".

The alternative is to turn both sides into lists of text fields and compare those lists. That would give symmetrical messages, but every number would need a common written form, and the swap of red and blue and the two kinds of link storage would have to be rewritten as text. Keeping the typed expectations is safer: the conditions stay as they are, and only the code around them changes. A lambda also makes a fatal assertion end just that row's comparison, which is what lets the next catalogue run.

To end at the first differing row, the walk has to know whether the row's checks have recorded anything. `HasFailure()` is not suitable, because it covers the whole test: after a failure in the first catalogue, it would end each later catalogue after its first row. I compare the number of recorded results before and after the row instead. A passing expectation records no result, so a changed number means that this row has failed.

Exceptions are caught around the same call and become an ordinary failure with the exception's text. A width field that reads x makes `std::stoul` throw `std::invalid_argument`. Today that ends the test. With the new lines it is a failure of that row, with the file, the line and the fields in the trace, and the next table is compared as usual. I catch `std::exception`, which covers what `std::stoul` and `at()` throw.

One case is left after the loop: all common rows agree and one side goes on. If the file has the extra row, its place and fields can be given in full. If the compiled table has it, the walk knows only its index, because the lambda holds the typed access, so the message gives that index. A file that does not open falls into this second case with index 0, after the failure that `ReadTable` records itself.

The line number needs some care. The reader skips the column row and keeps one entry per later line, so the row of index 0 is on line 2 and the offset is two. I put brackets around each field, so that an empty links field is visible as [] and does not vanish at the end of the text.

The strictness of each table has to stay as it is. The catalogues, the pens and the palette demand an exact number of columns, while the pairs and the sub-items only need two and ignore more. The palette must also keep its check that the first column equals the index, and its colour conversion stays on the file's side. Its expected count is a fixed constant in the palette header, 878, so it goes through the same count check as the others.

Since every table now depends on this walk, a mistake in it could let rows go unchecked without any failure. One test should therefore pin down that the rows are visited once each, in order, up to the compiled count, using the pens table. Two more should fix the texts: a row with an empty field, and the leftover row when the file is longer, when the compiled table is longer, when both have the same length, and when the file has no rows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,7 +29,7 @@
   // stay in the last field and take part in the comparison of names.
   std::ifstream in(testsupport::SourceDir() / "src" / "resources" / "tables" / name, std::ios::binary);
   // An ASSERT cannot be used in a function that returns a value. A file that does not open gives
-  // no rows, and the callers' check of the row count then stops the test.
+  // no rows, and CompareTable then reports the row count as well.
   EXPECT_TRUE(in) << name;
   std::vector<Row> rows;
   std::string line;
@@ -67,9 +69,73 @@
   return out;
 }
 
-// Throws when the text does not start with a number, an empty field included, and the test then
-// fails with that exception.
+// Throws when the text does not start with a number, an empty field included; CompareTable turns
+// the exception into a failure of that row.
 std::uint32_t Number(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); }
+
+/// A row of a data file with its place. Line 1 holds the column names, so row 0 is on line 2. The
+/// brackets keep an empty field visible.
+std::string RowPlace(const Row& fields, std::size_t i) {
+  std::string text = "row " + std::to_string(i) + ", line " + std::to_string(i + 2) + " of the file:";
+  for (const std::string& field : fields) text += " [" + field + "]";
+  return text;
+}
+
+/// The first row that only one side has, for tables whose common rows agree; empty when the file
+/// has exactly `count` rows.
+std::string LeftOver(const std::vector<Row>& rows, std::size_t count) {
+  if (rows.size() > count) return "not compiled: " + RowPlace(rows[count], count);
+  if (rows.size() < count) return "not in the file: compiled row " + std::to_string(rows.size());
+  return "";
+}
+
+// The results recorded so far in the running test; an EXPECT that passes records none.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Compares a data file with the `count` compiled rows of its table: `compareRow` checks one row of
+/// the file against the compiled row of the same index. Ends at the first row that differs, since a
+/// row too many or too few shifts all rows after it.
+template <typename CompareRow>
+void CompareTable(const std::string& file, std::size_t count, CompareRow compareRow) {
+  SCOPED_TRACE(file);
+  const std::vector<Row> rows = ReadTable(file);
+  EXPECT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < std::min(rows.size(), count); ++i) {
+    SCOPED_TRACE(RowPlace(rows[i], i));
+    const int before = RecordedResults();
+    // Caught here, while the traces still name the table and the row.
+    try {
+      compareRow(rows[i], i);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    if (RecordedResults() != before) return;
+  }
+  EXPECT_EQ(LeftOver(rows, count), "");
+}
+
+TEST(BuiltinTables, ARowIsShownWithItsLineAndFields) {
+  EXPECT_EQ(RowPlace(Row{"7", "", "a b"}, 1), "row 1, line 3 of the file: [7] [] [a b]");
+}
+
+TEST(BuiltinTables, TheFirstLeftOverRowIsShown) {
+  const std::vector<Row> rows = {Row{"1", "a"}, Row{"2", "b"}, Row{"3", "c"}};
+  EXPECT_EQ(LeftOver(rows, 3), "");
+  EXPECT_EQ(LeftOver(rows, 2), "not compiled: row 2, line 4 of the file: [3] [c]");
+  EXPECT_EQ(LeftOver(rows, 5), "not in the file: compiled row 3");
+  EXPECT_EQ(LeftOver(std::vector<Row>(), 1), "not in the file: compiled row 0");
+}
+
+TEST(BuiltinTables, EveryRowIsComparedOnceInOrder) {
+  std::size_t visited = 0;
+  CompareTable("pens.tsv", kPenRowsCount, [&visited](const Row&, std::size_t i) {
+    EXPECT_EQ(i, visited);
+    ++visited;
+  });
+  EXPECT_EQ(visited, kPenRowsCount);
+}
 
 TEST(BuiltinTables, CataloguesMatchTheirDataFiles) {
   struct Case {
@@ -88,14 +154,8 @@
       {"catalogue-cable.tsv", kCableRows, kCableRowsCount},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::vector<Row> rows = ReadTable(c.file);
-    // The counts must agree before the loop, which uses one index for both the file and the
-    // compiled array.
-    ASSERT_EQ(rows.size(), c.count);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Row& r = rows[i];
+    // An ASSERT leaves only the lambda, so the catalogues after this one are still compared.
+    CompareTable(c.file, c.count, [&c](const Row& r, std::size_t i) {
       ASSERT_EQ(r.size(), 6u);
       const BuiltinCatalogueRow& row = c.rows[i];
       EXPECT_EQ(row.number, Number(r[0]));
@@ -110,16 +170,12 @@
       const std::vector<std::uint32_t> links(kCatalogueLinks + row.linkOffset,
                                              kCatalogueLinks + row.linkOffset + row.linkCount);
       EXPECT_EQ(links, Numbers(r[5]));
-    }
+    });
   }
 }
 
 TEST(BuiltinTables, PensAndRefrigerantPairsMatchTheirDataFiles) {
-  const std::vector<Row> pens = ReadTable("pens.tsv");
-  ASSERT_EQ(pens.size(), kPenRowsCount);
-  for (std::size_t i = 0; i < pens.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Row& r = pens[i];
+  CompareTable("pens.tsv", kPenRowsCount, [](const Row& r, std::size_t i) {
     ASSERT_EQ(r.size(), 5u);
     const BuiltinPenRow& row = kPenRows[i];
     EXPECT_EQ(row.number, Number(r[0]));
@@ -130,15 +186,13 @@
     // as the end of the copy.
     ASSERT_LE(row.linkCount, 2u);
     EXPECT_EQ(std::vector<std::uint32_t>(row.links, row.links + row.linkCount), Numbers(r[4]));
-  }
-  const std::vector<Row> pairs = ReadTable("refrigerant-pairs.tsv");
-  ASSERT_EQ(pairs.size(), kRefrigerantPairsCount);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+  });
+  CompareTable("refrigerant-pairs.tsv", kRefrigerantPairsCount, [](const Row& r, std::size_t i) {
     // A row with too few columns makes at() throw, so it fails the test and is not read past its
     // end.
-    EXPECT_EQ(kRefrigerantPairs[i].liquid, pairs[i].at(0)) << i;
-    EXPECT_EQ(kRefrigerantPairs[i].gas, pairs[i].at(1)) << i;
-  }
+    EXPECT_EQ(kRefrigerantPairs[i].liquid, r.at(0));
+    EXPECT_EQ(kRefrigerantPairs[i].gas, r.at(1));
+  });
 }
 
 TEST(BuiltinTables, SubItemsMatchTheirDataFiles) {
@@ -149,34 +203,29 @@
   };
   for (const Case& c : {Case{"saimoku-places.tsv", kSaimokuPlaces, kSaimokuPlacesCount},
                         Case{"saimoku-items.tsv", kSaimokuItems, kSaimokuItemsCount}}) {
-    SCOPED_TRACE(c.file);
-    const std::vector<Row> rows = ReadTable(c.file);
-    ASSERT_EQ(rows.size(), c.count);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    CompareTable(c.file, c.count, [&c](const Row& r, std::size_t i) {
       // The number of columns is not checked here: a row with fewer than two throws, and further
       // columns are ignored.
-      EXPECT_EQ(c.rows[i].code, rows[i].at(0)) << i;
-      EXPECT_EQ(c.rows[i].name, rows[i].at(1)) << i;
-    }
+      EXPECT_EQ(c.rows[i].code, r.at(0));
+      EXPECT_EQ(c.rows[i].name, r.at(1));
+    });
   }
 }
 
 TEST(BuiltinTables, PaletteMatchesItsDataFile) {
-  const std::vector<Row> rows = ReadTable("palette.tsv");
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBuiltinPaletteCount));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(rows[i].size(), 3u);
+  const std::size_t count = static_cast<std::size_t>(kBuiltinPaletteCount);
+  CompareTable("palette.tsv", count, [](const Row& r, std::size_t i) {
+    ASSERT_EQ(r.size(), 3u);
     // The first column is the colour's number and must equal its position, since the palette is
     // read by index.
-    EXPECT_EQ(Number(rows[i][0]), i);
-    EXPECT_EQ(kBuiltinPalette[i].name, rows[i][1]);
+    EXPECT_EQ(Number(r[0]), i);
+    EXPECT_EQ(kBuiltinPalette[i].name, r[1]);
     // The file writes RRGGBB; the table holds 0x00BBGGRR.
-    const std::uint32_t rgb = static_cast<std::uint32_t>(std::stoul(rows[i][2], nullptr, 16));
+    const std::uint32_t rgb = static_cast<std::uint32_t>(std::stoul(r[2], nullptr, 16));
     // Swaps red and blue and leaves green in place: 112233 in the file gives 0x330000, 0x2200 and
     // 0x11, together 0x00332211.
     EXPECT_EQ(kBuiltinPalette[i].color, ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
-  }
+  });
 }
 
 }  // namespace builtin_tables_test
